When a JSON document is refused, only some of the reasons help the author find the fault. A syntax error names its line and column, but a NUL byte or too deep nesting gives only a byte offset, and a number beyond the double range gives no position. In a long content file that means counting bytes or searching for the number. These three refusals should also name the line and column, and the number should say which value in the document it is. The existing message text should stay, with the new details after it.

There are three kinds of refusal here whose message does not lead to a place in an editor. The NUL check returns "a NUL byte at offset " and a number, and the depth check returns "nested deeper than", the limit, and "levels at offset" with a number. The third kind is a number that does not fit a double, where ParseJsonText hands on e.what() unchanged.

The first two at least carry a position, but a byte offset is awkward for someone editing indented text by hand. The third is worse. nlohmann-json raises an out-of-range error for such a number, and its message quotes the number without any position. If the same value appears in several places, or the file is long, the author has to search for it. Syntax errors are fine already, because the library's parse error states a line and column itself.

So the need is one shared way to turn a byte offset into a line and column, used by both shape checks and by the number case. A small helper, Place, does that. It counts the newlines before the offset for the line, and measures from the last newline for the column. Both numbers start at 1 and the column counts bytes, which matches how nlohmann-json counts, so positions from the two sources can be read the same way.

The shape checks already know their offset, so they only need Place appended. I keep the "at offset N" wording in front, because a caller or a test may look for it, and the offset is still useful to tools. The cost is one look back over the text before the fault, and only when a document is refused. Good documents pay nothing for it.

The number needs more work, since the exception that ParseJsonText catches has no position in it. One option is to pull the quoted number out of the message and search the text for it. That is fragile: the same digits can occur inside a string, or as part of another number, before the real fault. It also ties the code to the exact wording of a library message.

Another option is to walk the tokens by hand and convert each number until one overflows. That would put a second opinion on number syntax beside the library's. The library already has an interface that reports what is needed: sax_parse calls a handler's parse_error with the number of bytes read so far and the last token. Subtracting the token's length from that position gives the first byte of the number.

Such a handler also sees every key, array and object on the way to the fault, so it can say which value is involved. I keep a stack of open levels, each with the current key or the count of finished elements. At the fault, the stack becomes a JSON pointer through the library's own json_pointer type, which also takes care of escaping a slash or tilde in a key. In content with many similar blocks, a path such as /waves/1 is often quicker to recognise than a line number.

I give the path only for the number. A number out of range sits in text that is well formed up to that point, so its path is definite. For excessive nesting the path would have more than a hundred parts and help nobody, and a NUL byte is found by a plain search that knows nothing of the structure. For those two, the line and column are enough.

Take the text that opens with a brace, has the member "waves" with the array [1, 1e999] on its second line after two spaces, and closes on the third. Today the problem is only the library's message, which quotes 1e999. With the handler, the token ends after 22 bytes and is 5 bytes long, so it starts at offset 17. The last newline before it is at offset 1, and the message gains " at /waves/1 (line 2, column 16)".

For the shape checks, a text made of an opening brace, a newline, a NUL byte and a closing brace gives "a NUL byte at offset 2" today. It becomes "a NUL byte at offset 2 (line 2, column 1)". With the limit of 128 levels, 129 opening brackets in a row are refused at offset 128, and that message now ends with "(line 1, column 129)".

Some edge cases deserve a thought. A document that is just one number that is too large has no open levels, so its pointer is empty and the " at " part is left out instead of ending in nothing. An empty key still yields a visible "/" in the path. With Windows line endings the carriage return counts as the last byte of its line, so it does not disturb the column on the next one.

The extra reading happens in a catch clause for nlohmann::json::out_of_range, placed before the general std::exception one. It reads the original text, not the compacted copy, so the position belongs to the file as written. The general clause still sets problem to e.what(), but its comment has to change, since out-of-range errors no longer reach it. One limit remains: if memory runs out during this extra reading, the general clause does not catch it, because sibling handlers do not cover each other. The handler keeps only a short stack and a few strings, so I accept that.

No accepted document is affected, and the return values stay as they are. What callers notice is longer text in the three messages. The content loaders and the preferences code receive this reason from ParseJsonText, and probably just put it in their own message. A test that compares one of these messages for exact equality would need to be checked, but a search for the existing wording still succeeds.

Tests should pin the three messages with exact positions, ideally with the fault on a later line so that a mistake of one in the line or column shows. For the number I would cover an element after the first in an array, a member of an object inside an array, a number at the root with no path, and the same digits earlier in a string. A key with a slash is worth a case too, where the pointer writes it as ~1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -29,13 +30,23 @@
   return text.size();
 }
 
+// Where the byte at `offset` stands, worded to follow a problem. Counted as nlohmann-json counts
+// in its syntax errors: line and column both from 1, the column in bytes.
+std::string Place(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The shape check of JsonShapeProblem in one pass; when `compact` is given, it also receives the
 // text without the whitespace next to punctuation (whitespace between two other tokens stays as
 // one space, so "1 2" is still refused). The library reads every byte it is given one by one,
 // keeping each for its error messages, and indented content is mostly whitespace.
 std::string Scan(std::string_view text, std::string* compact) {
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return "a NUL byte at offset " + std::to_string(nul);
+    return "a NUL byte at offset " + std::to_string(nul) + Place(text, nul);
   if (compact) {
     compact->clear();
     compact->reserve(text.size());
@@ -54,7 +65,7 @@
       case '{':
         if (++depth > kMaxJsonDepth)
           return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at offset " +
-                 std::to_string(i - 1);
+                 std::to_string(i - 1) + Place(text, i - 1);
         break;
       case ']':
       case '}':
@@ -120,6 +131,76 @@
       break;
   }
 }
+
+// Follows nlohmann-json through a text to the fault it stops at, keeping track of the value it
+// is in. For the error that quotes a number out of range but does not say where it stands.
+class FaultFinder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+
+  // `position` counts the bytes read, the last token included.
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::json::exception&) override {
+    start_ = position - std::min(position, last_token.size());
+    return false;
+  }
+
+  // The JSON pointer of the value at fault (none for the root), then its line and column.
+  std::string Where(std::string_view text) const {
+    nlohmann::json::json_pointer path;
+    for (const Level& level : levels_) {
+      if (level.array)
+        path /= level.index;
+      else
+        path /= level.key;
+    }
+    const std::string name = path.to_string();
+    return (name.empty() ? std::string() : " at " + name) + Place(text, start_);
+  }
+
+ private:
+  // An array or object not yet closed.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;  // how many of its values are finished
+    std::string key;        // the last key read, in an object
+  };
+
+  bool Open(bool array) {
+    levels_.emplace_back();
+    levels_.back().array = array;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t start_ = 0;  // where the token at fault begins
+};
 
 // The quick read of a well-formed document, which all the shipped content is: simdjson checks
 // the whole text (UTF-8, escapes, numbers, nothing after the document, the nesting) many times
@@ -160,9 +241,16 @@
   try {
     out = nlohmann::json::parse(text);
     return true;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond the double range. The message quotes it without a position, so the text is
+    // followed once more to the same fault to find which value it is.
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    problem = e.what() + finder.Where(text);
+    return false;
   } catch (const std::exception& e) {
-    // nlohmann::json::exception covers the parse, out-of-range and type errors; anything else
-    // (memory) is reported the same way rather than ending the game.
+    // The library's parse error names its line and column itself; anything else (memory) is
+    // reported the same way rather than ending the game.
     problem = e.what();
     return false;
   }
